When a song is cleared during a speed challenge, the next one is drawn with no regard to which song has just ended. The same Hard song can therefore follow itself, even though others are there to play. In a run meant to string different songs together this feels like a fault, and the player replays a chart they have only just finished. After a cleared song, the run should go on with a different playable Hard song if there is one. If there is none, the same song may repeat as it does today. The choice of a run's opening song should stay as it is.

SetRandomSong draws a number up to kMaxSongDraws times, uses it as a song id and takes the first song that passes the usable test. That test checks that the entry exists, has the right difficulty and is playable. It does not look at currentSong. When a song has been cleared, the run calls this same function and passes the new chart to board_->ChangeSong, so the song that has just ended is as likely to come up as any other one within the draws' reach.

A small table shows the effect. Suppose it holds ids 0 to 3, only 0 and 2 are Hard and playable, and song 2 has just been cleared. The count is 4. If the first draw that hits a usable song is 2, the present code accepts it and song 2 follows itself. With the finished song passed over, a draw of 2 is treated like a draw of 1 or 3: the loop goes on, and song 0 is the only possible result.

Tables with gaps in their ids are worse off. Take ids 0, 1 and 7, with 1 and 7 both Hard and playable. The count is 3, so the draws never reach 7, as the comment in that loop already explains. Song 1 is found in practically every call, so the search by id almost never runs, and song 1 follows itself again and again. If song 1 is passed over after it is cleared, all the draws fail, the search by id runs and finds song 7. After song 7, the draws find song 1 again, so the two alternate.

The simplest fix would be to reject currentSong inside SetRandomSong itself. I decide against that because the function is public and promises a random song of a difficulty, without mentioning the previous one. currentSong is also static and survives from one run to the next, so the rule would leak into the choice of an opening song. Calling SetRandomSong repeatedly until the song changes is no better: in the gap example it would keep returning song 1 and never get to 7.

So I move the draws and the search by id into a file-local function, DrawSong, which takes the difficulty and a song to pass over. SetRandomSong calls it with nullptr. The added comparison is then true for every existing song, so its results and its sequence of random numbers stay the same. The limit is still kMaxSongDraws, and the header needs no change, which matters because other files include it.

After a cleared song, the run first asks DrawSong for something other than currentSong. The result needs the same check that SetRandomSong makes: GameStart and UpgradeTier use CrownMode's result unchecked, so currentSong and chart_ may only change together, and only once the chart has proved to have a mode. If there is no other song, or its chart fails that check, the code falls back to SetRandomSong, which may pick the finished song again. If that fails too, it returns without calling ChangeSong, as it does today.

With a single Hard song, the first attempt uses up its 1000 draws and the search by id before the fallback picks that song. Each draw is a random number and a map lookup, and the pointer comparison comes before IsPlayable, so the finished song is rejected cheaply. This happens once per song change, which I consider acceptable. The pointer passed in stays valid throughout, because currentSong still owns the song while DrawSong runs.

A test should put two playable Hard songs in the table, call ClearSong several times and expect currentSong to differ from the previous one each time. A second case should use the ids 0, 1 and 7, so that the search by id is covered as well. A third case, with only one Hard song, should expect that song to stay current and the completed count to keep rising. The existing expectations for SetRandomSong should hold without changes.

@@ -3,7 +3,8 @@
  * touching the start tile leads to GameStart, and GameLoop then moves the board once a frame while
  * isPlaying is set. The board reports back through the BoardRunHost callbacks, which update the
  * score, raise the tempo, fetch the next song or end the run. A miss goes through GameOver and its
- * sequence to ShowGameResult, and the popup's retry returns to Init.
+ * sequence to ShowGameResult, and the popup's retry returns to Init. After a cleared song, the next
+ * one is drawn from the other songs first.
  */
 #include "game/speed/SpeedChallengeGameManager.h"
 
@@ -34,6 +35,26 @@
 constexpr int kLineCount = 4;
 constexpr float kResultWaitSeconds = 2.f;
 
+// A random playable song of the difficulty other than `passedOver`; nullptr when the table has none.
+std::shared_ptr<SongData> DrawSong(Difficulty difficulty, const SongData* passedOver) {
+  const auto& songs = GameDataManager::Instance()->songs;
+  const auto usable = [&](const std::shared_ptr<SongData>& song) {
+    return song && song.get() != passedOver && song->difficulty == difficulty && song->IsPlayable();
+  };
+  const int count = static_cast<int>(songs.size());
+  for (int draw = 0; draw < SpeedChallengeGameManager::kMaxSongDraws && count > 0; ++draw) {
+    // A drawn number is used as an id. With ids 0, 1 and 7 the count is 3, so song 7 is out of the
+    // draws' reach and only the search below can find it.
+    const auto it = songs.find(engine::Random::Range(0, count));
+    if (it != songs.end() && usable(it->second)) return it->second;
+  }
+  // A table whose ids have gaps may never be drawn into; the first such song by id stands in.
+  for (const auto& [id, song] : songs) {
+    if (usable(song)) return song;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SpeedChallengeGameManager::Awake() {
@@ -101,22 +122,7 @@
 }
 
 bool SpeedChallengeGameManager::SetRandomSong(Difficulty difficulty) {
-  const auto& songs = GameDataManager::Instance()->songs;
-  const auto usable = [&](const std::shared_ptr<SongData>& song) {
-    return song && song->difficulty == difficulty && song->IsPlayable();
-  };
-  std::shared_ptr<SongData> chosen;
-  const int count = static_cast<int>(songs.size());
-  for (int draw = 0; draw < kMaxSongDraws && count > 0 && !chosen; ++draw) {
-    // A drawn number is used as an id. With ids 0, 1 and 7 the count is 3, so song 7 is out of the
-    // draws' reach and only the search below can find it.
-    const auto it = songs.find(engine::Random::Range(0, count));
-    if (it != songs.end() && usable(it->second)) chosen = it->second;
-  }
-  // A table whose ids have gaps may never be drawn into; the first such song by id stands in.
-  for (auto it = songs.begin(); !chosen && it != songs.end(); ++it) {
-    if (usable(it->second)) chosen = it->second;
-  }
+  std::shared_ptr<SongData> chosen = DrawSong(difficulty, nullptr);
   std::shared_ptr<const Song> chart = chosen ? chosen->GetSong() : nullptr;
   // Song and chart are replaced together, and only after the chart has proved to have a mode.
   // GameStart and UpgradeTier rely on this when they use CrownMode's result unchecked.
@@ -204,7 +210,17 @@
   // Cleared together with the count going up, so the finished song isn't counted twice: 2 + 0.98
   // becomes 3 + 0.
   songPercentage = 0.f;
-  if (!SetRandomSong(kDifficulty)) return;
+  // The finished song is passed over first. As in SetRandomSong, song and chart change together and
+  // only for a chart with a mode.
+  std::shared_ptr<SongData> next = DrawSong(kDifficulty, currentSong.get());
+  std::shared_ptr<const Song> chart = next ? next->GetSong() : nullptr;
+  if (chart && CrownMode(*chart)) {
+    currentSong = std::move(next);
+    chart_ = std::move(chart);
+  } else if (!SetRandomSong(kDifficulty)) {
+    // Reached only when the finished song can't be repeated either.
+    return;
+  }
   board_->ChangeSong(*chart_);
 }
 
